Clips with a subwoofer channel, such as 5.1 or 7.1 recordings, play too quietly or with the wrong balance. The mono mix averages that channel with the same weight as the others. When it is silent it only lowers the level of the clip, and when it is busy its rumble crowds out the rest. Where a file marks a channel as low-frequency effects, leave that channel out of the mono mix. Files that mark no such channel must sound as they do today, and a file with nothing but such channels should still be heard.

The mixdown gives each channel equal weight. For each frame it adds up the `info.channels` values from `interleaved` and divides the sum by `float(info.channels)`. That is right for mono and stereo, where each channel carries part of the programme. It is wrong for surround layouts with a low-frequency effects channel, which is meant for a subwoofer and often holds silence or a few rumbles.

The damage shows in a 5.1 frame whose five full-range channels are all at 0.6 while the effects channel is at 0. The present sum is 3.0, divided by 6, so the mono sample is 0.5. The clip loses a sixth of its level to a channel with nothing in it. In a 2.1 file with a silent effects channel the loss is a third. The opposite case is no better: with the five channels at 0.2 and the effects channel at 0.9, the result is 1.9 / 6, about 0.317, and nearly half of it is rumble.

Leaving the effects channel out of both the sum and the divisor fixes both cases. The first frame gives 3.0 / 5 = 0.6, and the second gives 1.0 / 5 = 0.2. The divisor has to follow the number of channels mixed, because skipping the channel while still dividing by 6 would keep the first clip at 0.5. The result is still a plain average, so full-range input between -1 and 1 cannot leave that range in the mixdown.

The remaining question is how to know which channel it is. Guessing from the count, for instance taking the fourth of six, would be wrong for files that order their channels differently or use six channels for something else. libsndfile already answers this: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int`, one per channel, and returns `SF_TRUE` when the file has a channel map. A channel is left out only when its entry is `SF_CHANNEL_MAP_LFE`, so I rely on what the file states.

Many files carry no map, and ordinary stereo WAV files are the usual example. For them the command does not return `SF_TRUE`, and `channelsToMix` returns every index in order. A stereo frame of 0.5 and 0.1 then gives 0.3 before and after, with the same additions and the same divisor. That matters because the audio engine decodes its clips through `decodeAudioClip`, and the existing tests decode a stereo file at 48000. Neither needs to change, since the function keeps its signature.

One case needs care: a file whose channels are all marked as effects, such as a mono file with that single label. Filtering would leave an empty list, and the average would become 0 / 0. I treat this as the file having no other content and mix all its channels, so the clip stays audible and the divisor is never zero. Channels whose entry is unknown or invalid are also kept, because only an explicit effects label is a reason to drop one.

I considered a full downmix with separate weights for the centre and surround channels. That would change the balance of files whose plain average is acceptable, and the choice of weights is a matter of taste. Dropping the effects channel is common practice in downmixing and needs no tuning. The cost is that a sound present only in that channel of a surround file is lost, which I accept for short clips. The list is built once per file, before the samples are read, so the inner loop just walks fewer indices.

A test should write a six-channel file with a channel map, at the output rate so that no conversion blurs the numbers. With the five other channels at 0.6 and the effects channel at 0, it should expect samples near 0.6. A second file with the same samples and no map should still give about 0.5, and a mono file labelled as effects should keep its samples.

@@ -4,10 +4,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <numeric>
+#include <vector>
+
 #include <samplerate.h>
 #include <sndfile.h>
 
 namespace vantrel {
+
+namespace {
+
+// The channels that make up the mono mix: all but those the file marks as low-frequency effects. Such a
+// channel is meant for a subwoofer and often silent, so averaging it in would only make the clip quieter.
+std::vector<int> channelsToMix(SNDFILE *file, int channelCount)
+{
+    std::vector<int> channelMap(std::size_t(channelCount), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = int(channelMap.size() * sizeof(int));
+    // Many files do not say what their channels are for; all of them count then.
+    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, channelMap.data(), mapBytes) == SF_TRUE;
+
+    std::vector<int> channels;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!mapped || channelMap[std::size_t(channel)] != SF_CHANNEL_MAP_LFE)
+            channels.push_back(channel);
+    }
+    // A file of nothing but effects channels is still a sound to be heard.
+    if (channels.empty()) {
+        channels.resize(std::size_t(channelCount));
+        std::iota(channels.begin(), channels.end(), 0);
+    }
+    return channels;
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> decodeAudioClip(const QString &path, int sampleRate)
 {
@@ -31,6 +60,9 @@
         || info.frames * sampleRate / info.samplerate > kMaximumClipSamples)
         return nullptr;
 
+    // Never empty, so the mix below can divide by its size.
+    const std::vector<int> mixedChannels = channelsToMix(file, info.channels);
+
     std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     if (framesRead <= 0 && info.frames > 0)
@@ -39,9 +71,9 @@
     std::vector<float> mono(static_cast<std::size_t>(framesRead));
     for (sf_count_t frame = 0; frame < framesRead; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < info.channels; ++channel)
+        for (const int channel : mixedChannels)
             sum += interleaved[std::size_t(frame * info.channels + channel)];
-        mono[std::size_t(frame)] = sum / float(info.channels);
+        mono[std::size_t(frame)] = sum / float(mixedChannels.size());
     }
 
     auto clip = std::make_shared<AudioClip>();
